The instrument picture settles the same geometry in more than one place. The half unit beside each board and the bellows width are added up once for the instrument's total size and again when the parts are placed, and only a comment keeps the two in step. The colour of a piano key is likewise worked out separately for the press point and for the hit test. A change to one copy can silently leave gaps or misplace clicks. Please give each of these rules a single home. Sizes, positions, focus and hits must stay as they are, apart from floating-point rounding.

The picture has two rules that are each written twice. The first is how wide and high the instrument is, which instrumentSize adds up and layoutInstrument then spells out again for each part. The second is which shape a button has on its keyboard, which pressPoint and hitPicture each derive for themselves. I want one place for each rule, with the public functions reading from it.

For the sizes, instrumentSize returns 0.5 + r.x + 0.5 + kBellowsWidth + 0.5 + l.x + 0.5. layoutInstrument gives the treble case (r.x + 1) * u, the bellows kBellowsWidth * u and the bass case (l.x + 1) * u, then moves each board in by 0.5 * u. These numbers agree today, but nothing enforces it. The comment in instrumentSize even says that the sum has to match the widths that layoutInstrument gives the three parts.

A concrete case shows what is at stake. Boards 6.4 and 8 units wide give 7.4 + 6.5 + 9 = 22.9 units, and the three parts add up to 22.9 as well. If somebody widens the space beside a board from 0.5 to 0.6 in instrumentSize alone, the total becomes 23.3 while the parts still cover 22.9. The scale is then computed for the larger figure, and the instrument ends 0.4 units before the place reserved for it. No error appears; the picture is just slightly off centre.

The layout also repeats work. layoutInstrument calls instrumentSize, which calls keyboardSize for both hands, then calls keyboardSize for both hands again, and placeKeyboard calls extentOf once more per hand. That makes six passes over button lists for one layout where two are enough. The cost is small, but it has the same cause: no value holds what has already been measured.

So I introduce measureKeyboard and measureInstrument, which return plain records in units. KeyboardMeasures holds whether the keyboard is a piano, the extent of its centres and the size of its board. InstrumentMeasures holds both keyboards, the widths of the two cases and the total size. The total width is computed as treble + kBellowsWidth + bass, from the very numbers that layoutInstrument scales. keyboardSize and instrumentSize keep their signatures and simply return the size from these records.

The bare numbers get names at the same time. kCaseSide is the 0.5 beside a board, kCaseEnd the 0.6 above and below the taller board, and kBellowsInset the 0.35 by which the bellows stop short of the cases. The doubled forms 1, 1.2 and 0.7 become twice these constants, so the two sides of a margin can no longer drift apart. Both boards are placed in their cases by the same formula, so a small boardIn function replaces the two long initialisers.

One numeric detail deserves care. The new sum adds the terms of the total width in a different order, so the result can differ from today's in the last binary digit. In the example it is still 22.9, and such a difference lies far below a pixel. The other lengths keep their order of operations, and doubling 0.5, 0.6 or 0.35 gives the same double as the literal it replaces. I accept the regrouping, because a total that is literally the sum of its parts is the point of the change.

For the shapes, pressPoint checks place.piano, looks up the sound in the mode from pictureMode, asks isBlackKey and takes the middle of keyRect. hitPicture has its own piano branch with the same mode, sound and colour steps, and its own round branch. The two have to agree, because the middle of a key should also hit that key. If one of them someday picks the mode differently, a black key is drawn in one place and clicked in another.

I put this into a small class, ShownKeyboard, local to this translation unit. It binds one hand's keyboard, its KeyboardPlace and the id of the mode it shows. middleOf answers the question pressPoint asks, and buttonAt the one hitPicture asks. Both get the colour from the same private isBlack. A free function returning only the colour would be shorter, but the caller would still have to choose the mode and branch on place.piano, which is exactly the repetition I want to remove.

The piano hit test is the one algorithm that changes shape. Today it walks all buttons twice, first accepting only black keys and then only white ones, and it looks up every sound in each pass. The new keyAt walks once: a black key under the point is returned at once, while the first white key under it is remembered and returned only if no black one turns up. With 41 keys, a click that misses them all costs 82 colour decisions now and 41 afterwards.

The precedence stays the same. Take a point that lies in both a white key and the black key over it, with the white key earlier in keyboard order. The present first pass skips the white key and returns the black one. The new pass remembers the white key, goes on, meets the black key and returns that. If two white keys share an edge and the point is on it, the earlier one wins in both versions, since only the first white key is stored.

Round buttons keep their rule: the nearest centre wins, and only if its distance is strictly below half a unit. A point halfway between two buttons one unit apart therefore still hits neither, and a layout of zero size hits no round button. hitPicture still tries the right hand before the left and still returns nothing when neither has a button there. A keyboard without buttons gives a null pointer, just as its best stays null today.

statesFocus gains from the same class. It calls pressPoint for every button with a state, which on a piano keyboard picks the mode afresh each time. With one ShownKeyboard per hand the mode is chosen once, and the mean is taken over the same points. Ids that the keyboard lacks are still skipped before their middle is asked for. The class keeps references to the instrument and the layout, which is safe because each instance lives only inside a function that received both as parameters.

Nothing in the program around this needs to change, because the functions that the instrument view and the painters call keep their names, parameters and meaning. Tests should pin down that the widths of trebleCase, bellows and bassCase add up to instrumentSize times the unit, within a small tolerance. They should also check that pressPoint of each button hits that same button in both views, and that a point shared by a white and a black key gives the black one. The comment at the top of the file also has to mention the measuring step and the shared keyboard class.

@@ -1,8 +1,10 @@
 /*
  * Computes where the cases, bellows, boards and buttons of an accordion lie inside a box, and maps
- * a point back to a button. layoutInstrument fits the instrument to the box and records a
- * KeyboardPlace per hand; button centres, key rectangles and hit tests all start from that record,
- * so they agree about mirroring and scale. For a zoomed picture, statesFocus finds the point to
+ * a point back to a button. measureInstrument gives the sizes in units; layoutInstrument fits them
+ * to the box and records a KeyboardPlace per hand. Button centres, key rectangles and hit tests all
+ * start from that record, so they agree about mirroring and scale. ShownKeyboard joins the record
+ * with the mode a hand shows, and press points and hit tests share it. For a zoomed picture,
+ * statesFocus finds the point to
  * look at and contentBoxFor pans the enlarged box towards it. The selection functions derive
  * button states and the left-hand mode from the project, and a hit can be turned into an edit of
  * the selected notes.
@@ -42,6 +44,45 @@
 }
 
 constexpr double kPianoKeyLength = 5;
+// A case reaches this far beyond its board on the left and on the right.
+constexpr double kCaseSide = 0.5;
+// The cases reach this far beyond the taller board at the top and at the bottom.
+constexpr double kCaseEnd = 0.6;
+// The bellows stop this far short of the cases at the top and at the bottom.
+constexpr double kBellowsInset = 0.35;
+
+// One keyboard in units: the range of its centres and the size of its board.
+struct KeyboardMeasures {
+    bool piano = false;
+    Extent extent;
+    PicturePoint size;
+};
+
+// A piano keyboard takes its width from the key length and ignores the x range. Otherwise centres
+// from 0 to 4 give 4 + 1 + 1.4 = 6.4 units, margins included.
+KeyboardMeasures measureKeyboard(const Keyboard& keyboard) {
+    bool piano = keyboard.kind() == KeyboardKind::Piano;
+    Extent e = extentOf(keyboard);
+    double width = piano ? kPianoKeyLength : e.maxX - e.minX + 1;
+    return {piano, e, {width + 2 * kKeyboardMargin, e.maxY - e.minY + 1 + 2 * kKeyboardMargin}};
+}
+
+// The whole instrument in units, with the widths of its two cases.
+struct InstrumentMeasures {
+    KeyboardMeasures right, left;
+    double trebleWidth = 0, bassWidth = 0;
+    PicturePoint size;
+};
+
+// The bellows lie between the cases, and the total width is the sum of the three parts: boards of
+// 6.4 and 8 units give 7.4 + 6.5 + 9 = 22.9.
+InstrumentMeasures measureInstrument(const Instrument& instrument) {
+    KeyboardMeasures r = measureKeyboard(instrument.rightHand);
+    KeyboardMeasures l = measureKeyboard(instrument.leftHand);
+    double treble = r.size.x + 2 * kCaseSide;
+    double bass = l.size.x + 2 * kCaseSide;
+    return {r, l, treble, bass, {treble + kBellowsWidth + bass, std::max(r.size.y, l.size.y) + 2 * kCaseEnd}};
+}
 
 // A rectangle of the front layout turned by 180 degrees about the centre of
 // the box, for the player's view.
@@ -52,37 +93,82 @@
 }
 
 // The mirror flags are only stored here; buttonCentre and keyRect apply them.
-KeyboardPlace placeKeyboard(const Keyboard& keyboard, Hand hand, const PictureRect& board, double unit, bool mirrorX,
-                            bool mirrorY) {
-    Extent e = extentOf(keyboard);
-    return {hand,  keyboard.kind() == KeyboardKind::Piano, mirrorX, mirrorY, board, unit, e.minX, e.maxX, e.minY,
-            e.maxY};
-}
+KeyboardPlace placeKeyboard(const KeyboardMeasures& measures, Hand hand, const PictureRect& board, double unit,
+                            bool mirrorX, bool mirrorY) {
+    const Extent& e = measures.extent;
+    return {hand, measures.piano, mirrorX, mirrorY, board, unit, e.minX, e.maxX, e.minY, e.maxY};
+}
+
+// The board of the given size in units, centred in the height of its case.
+PictureRect boardIn(const PictureRect& inCase, const PicturePoint& size, double unit) {
+    return {inCase.x + kCaseSide * unit, inCase.y + (inCase.h - size.y * unit) / 2, size.x * unit, size.y * unit};
+}
+
+// One hand's keyboard as the picture shows it: its place, and the mode whose sounds colour the
+// keys. The shape of a button is decided here alone, so the middle of a button also hits it. It
+// refers to the instrument and the layout and must not outlive them.
+class ShownKeyboard {
+public:
+    ShownKeyboard(const Instrument& instrument, const InstrumentLayout& layout, Hand hand, const std::string& leftMode)
+        : keyboard_(instrument.hand(hand)),
+          place_(layout.of(hand)),
+          modeId_(pictureMode(keyboard_, hand, leftMode)) {}
+
+    PicturePoint middleOf(const Button& button) const {
+        if (!place_.piano) return buttonCentre(place_, button);
+        PictureRect k = keyRect(place_, button, isBlack(button));
+        return {k.x + k.w / 2, k.y + k.h / 2};
+    }
+
+    // The button or key under the point, or null.
+    const Button* buttonAt(double x, double y) const { return place_.piano ? keyAt(x, y) : roundButtonAt(x, y); }
+
+private:
+    bool isBlack(const Button& button) const { return isBlackKey(button, soundOf(keyboard_, modeId_, button.id)); }
+
+    // Black keys lie over parts of the white ones, so a white key counts only when no black key is
+    // under the point.
+    const Button* keyAt(double x, double y) const {
+        const Button* white = nullptr;
+        for (const Button& b : keyboard_.buttons()) {
+            bool black = isBlack(b);
+            if (!keyRect(place_, b, black).contains(x, y)) continue;
+            if (black) return &b;
+            if (!white) white = &b;
+        }
+        return white;
+    }
+
+    const Button* roundButtonAt(double x, double y) const {
+        const Button* best = nullptr;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        for (const Button& b : keyboard_.buttons()) {
+            PicturePoint c = buttonCentre(place_, b);
+            double d = std::hypot(c.x - x, c.y - y);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = &b;
+            }
+        }
+        // The limit is strict, so a point halfway between two buttons one unit apart hits neither,
+        // and a layout of zero size hits no round button.
+        return bestDistance < 0.5 * place_.unit ? best : nullptr;
+    }
+
+    const Keyboard& keyboard_;
+    const KeyboardPlace& place_;
+    std::string modeId_;
+};
 
 }  // namespace
 
-// A piano keyboard takes its width from the key length and ignores the x range. Otherwise centres
-// from 0 to 4 give 4 + 1 + 1.4 = 6.4 units, margins included.
-PicturePoint keyboardSize(const Keyboard& keyboard) {
-    Extent e = extentOf(keyboard);
-    double width = keyboard.kind() == KeyboardKind::Piano ? kPianoKeyLength : e.maxX - e.minX + 1;
-    return {width + 2 * kKeyboardMargin, e.maxY - e.minY + 1 + 2 * kKeyboardMargin};
-}
-
-PicturePoint instrumentSize(const Instrument& instrument) {
-    PicturePoint r = keyboardSize(instrument.rightHand);
-    PicturePoint l = keyboardSize(instrument.leftHand);
-    // Each case is its board plus half a unit on either side, and the bellows lie between the
-    // cases. The sum has to match the widths that layoutInstrument gives the three parts: boards
-    // of 6.4 and 8 units give 7.4 + 6.5 + 9 = 22.9. The height leaves 0.6 above and below the
-    // taller board.
-    return {0.5 + r.x + 0.5 + kBellowsWidth + 0.5 + l.x + 0.5, std::max(r.y, l.y) + 1.2};
-}
+PicturePoint keyboardSize(const Keyboard& keyboard) { return measureKeyboard(keyboard).size; }
+
+PicturePoint instrumentSize(const Instrument& instrument) { return measureInstrument(instrument).size; }
 
 InstrumentLayout layoutInstrument(const Instrument& instrument, InstrumentView view, const PictureRect& box) {
-    PicturePoint size = instrumentSize(instrument);
-    PicturePoint r = keyboardSize(instrument.rightHand);
-    PicturePoint l = keyboardSize(instrument.leftHand);
+    InstrumentMeasures measures = measureInstrument(instrument);
+    PicturePoint size = measures.size;
     InstrumentLayout layout;
     // The smaller ratio makes both width and height fit; the space left over is split evenly by x0
     // and y0.
@@ -94,11 +180,11 @@
     double x0 = box.x + (box.w - size.x * u) / 2;
     double y0 = box.y + (box.h - size.y * u) / 2;
     double h = size.y * u;
-    layout.trebleCase = {x0, y0, (r.x + 1) * u, h};
-    layout.bellows = {layout.trebleCase.right(), y0 + 0.35 * u, kBellowsWidth * u, h - 0.7 * u};
-    layout.bassCase = {layout.bellows.right(), y0, (l.x + 1) * u, h};
-    PictureRect rightBoard{layout.trebleCase.x + 0.5 * u, y0 + (h - r.y * u) / 2, r.x * u, r.y * u};
-    PictureRect leftBoard{layout.bassCase.x + 0.5 * u, y0 + (h - l.y * u) / 2, l.x * u, l.y * u};
+    layout.trebleCase = {x0, y0, measures.trebleWidth * u, h};
+    layout.bellows = {layout.trebleCase.right(), y0 + kBellowsInset * u, kBellowsWidth * u, h - 2 * kBellowsInset * u};
+    layout.bassCase = {layout.bellows.right(), y0, measures.bassWidth * u, h};
+    PictureRect rightBoard = boardIn(layout.trebleCase, measures.right.size, u);
+    PictureRect leftBoard = boardIn(layout.bassCase, measures.left.size, u);
     bool player = view == InstrumentView::Player;
     // Everything is first placed as in the front view. Turning the five rectangles about the same
     // box keeps their positions relative to each other.
@@ -108,8 +194,8 @@
     }
     // A half turn flips both axes, so each flag is the opposite in the player's view: the right
     // hand goes from mirrored in x to mirrored in y, the left hand from no mirroring to both.
-    layout.right = placeKeyboard(instrument.rightHand, Hand::R, rightBoard, u, !player, player);
-    layout.left = placeKeyboard(instrument.leftHand, Hand::L, leftBoard, u, player, player);
+    layout.right = placeKeyboard(measures.right, Hand::R, rightBoard, u, !player, player);
+    layout.left = placeKeyboard(measures.left, Hand::L, leftBoard, u, player, player);
     return layout;
 }
 
@@ -174,12 +260,7 @@
 // edge than that of a white one.
 PicturePoint pressPoint(const Instrument& instrument, const InstrumentLayout& layout, Hand hand, const Button& button,
                         const std::string& leftMode) {
-    const KeyboardPlace& place = layout.of(hand);
-    if (!place.piano) return buttonCentre(place, button);
-    const Keyboard& keyboard = instrument.hand(hand);
-    bool black = isBlackKey(button, soundOf(keyboard, pictureMode(keyboard, hand, leftMode), button.id));
-    PictureRect k = keyRect(place, button, black);
-    return {k.x + k.w / 2, k.y + k.h / 2};
+    return ShownKeyboard(instrument, layout, hand, leftMode).middleOf(button);
 }
 
 PictureRect contentBoxFor(const PictureRect& box, double zoom, std::optional<PicturePoint> focus) {
@@ -202,10 +283,11 @@
     for (Hand hand : {Hand::R, Hand::L}) {
         const auto& map = hand == Hand::R ? states.right : states.left;
         const Keyboard& keyboard = instrument.hand(hand);
+        const ShownKeyboard shown(instrument, layout, hand, leftMode);
         for (const auto& [id, state] : map) {
             const Button* button = keyboard.button(id);
             if (!button) continue;
-            PicturePoint c = pressPoint(instrument, layout, hand, *button, leftMode);
+            PicturePoint c = shown.middleOf(*button);
             sx += c.x;
             sy += c.y;
             ++count;
@@ -218,31 +300,8 @@
 std::optional<PictureHit> hitPicture(const Instrument& instrument, const InstrumentLayout& layout,
                                      const std::string& leftMode, double x, double y) {
     for (Hand hand : {Hand::R, Hand::L}) {
-        const Keyboard& keyboard = instrument.hand(hand);
-        const KeyboardPlace& place = layout.of(hand);
-        const std::string modeId = pictureMode(keyboard, hand, leftMode);
-        if (place.piano) {
-            // Black keys are tried first because they lie over parts of the white ones.
-            for (bool black : {true, false})
-                for (const Button& b : keyboard.buttons()) {
-                    if (isBlackKey(b, soundOf(keyboard, modeId, b.id)) != black) continue;
-                    if (keyRect(place, b, black).contains(x, y)) return PictureHit{hand, b.id};
-                }
-            continue;
-        }
-        const Button* best = nullptr;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (const Button& b : keyboard.buttons()) {
-            PicturePoint c = buttonCentre(place, b);
-            double d = std::hypot(c.x - x, c.y - y);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = &b;
-            }
-        }
-        // The limit is strict, so a point halfway between two buttons one unit apart hits neither,
-        // and a layout of zero size hits no round button.
-        if (best && bestDistance < 0.5 * place.unit) return PictureHit{hand, best->id};
+        const ShownKeyboard shown(instrument, layout, hand, leftMode);
+        if (const Button* button = shown.buttonAt(x, y)) return PictureHit{hand, button->id};
     }
     return std::nullopt;
 }
